CSV import mistakes a second date column for something else. With a header such as "Booking date;Value date;Payee;Amount", the guessed amount column is "Value date", so the rows cannot be read. Without a readable header, the second date column becomes the payee. The guess should not take a column headed as a date for money, nor a column of dates for payee or memo.

Banks often print two dates per transaction, the booking date and the value date, and the guess has room for only one of them. In `ColumnsFromHeader`, each role goes to the first untaken column whose lower-cased name contains one of the role's words. The date role takes "Booking date", so "Value date" stays untaken when the money roles are handed out. The amount words probably include "value", a common heading for the amount itself, and the plain `find` accepts it inside "value date". Because columns are tried from left to right, "Value date" wins over an "Amount" column further right.

`ColumnsFromData` has the matching weakness. Its date test only runs while `columns[kDate]` is negative, so a later date column falls through to the amount test and then to a lambda that accepts any text. It lands in `texts`, and the first two text columns serve as payee and memo.

For headers, I keep the words as they are and add a check that a name speaks of a date, applied to the roles from `kBalance` to `kAmount`. Dropping "value" from the words would lose files whose amount column really has that heading, and trying the words in order of preference would still pick "Value date" in a file with only debit and credit columns. I also don't want to mark every column matching a date word as taken, because those words probably include looser ones such as "booking", and a "Booking text" column is a useful memo. The check therefore looks for "date", "datum" or "fecha" not followed by a letter, so "updated balance" still counts as money. Payee and memo headings are matched as they are today.

Take the header "Booking date;Value date;Payee;Amount" with the row "05.01.2024;06.01.2024;Grocer;-12,50". Today the amount column comes out as 1; with the check it is 3. If the same row stands in a file without a header, `texts` today holds columns 1 and 2, which makes the value date the payee and "Grocer" the memo. Once every date column is recognised as such, `texts` holds only column 2, so "Grocer" is the payee and no memo column is guessed. The first date column still supplies the date in both cases.

The two parts also support each other. A header like "Date;Value date;Payee;Sum" no longer passes as having an amount, so the guess should fall back to the look of the data, where the second date is now ignored. A test should pin down the amount column for the four-column header, the same with debit and credit columns beside a value date, the payee of the headerless row, and "Updated value" still being accepted as an amount. The import window guesses its columns from sample rows through `GuessCsvColumns`, so it should gain the better guess without any change of its own.

@@ -31,6 +31,17 @@
     {"memo", "reference", "purpose", "verwendungszweck", "details", "text", "note"},
 }};
 
+// True when a lower-case header name speaks of a date ("value date",
+// "valutadatum"); a longer word such as "updated" does not count.
+bool NamesDate(const std::string& name) {
+    for (const std::string word : {"date", "datum", "fecha"})
+        for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+            const std::size_t end = at + word.size();
+            if (end == name.size() || !std::isalpha(static_cast<unsigned char>(name[end]))) return true;
+        }
+    return false;
+}
+
 // Roles by header names; false when the row names no date and no amount.
 bool ColumnsFromHeader(const CsvRow& header, std::array<int, kRoles>& columns) {
     columns.fill(CsvLayout::kNone);
@@ -38,6 +49,8 @@
     for (int role = 0; role < kRoles; ++role)
         for (std::size_t c = 0; c < header.fields.size() && columns[role] < 0; ++c) {
             const std::string name = Lower(header.fields[c]);
+            // A "value date" is no amount and a "credit date" no credit.
+            if (role >= kBalance && role <= kAmount && NamesDate(name)) continue;
             for (const char* word : kHeaderWords[role])
                 if (!taken[c] && name.find(word) != std::string::npos) {
                     columns[role] = static_cast<int>(c);
@@ -73,7 +86,8 @@
     return any;
 }
 
-// Roles from the look of the data: the first date column, the amount
+// Roles from the look of the data: the first date column (a later one, such
+// as the value date, gets no role), the amount
 // columns (two that are never both filled are debit and credit), and the
 // first two text columns as payee and memo.
 void ColumnsFromData(const std::vector<CsvRow>& rows, std::size_t first, std::array<int, kRoles>& columns) {
@@ -82,9 +96,13 @@
     for (const CsvRow& row : rows) width = std::max(width, row.fields.size());
     std::vector<int> amounts, texts;
     for (int c = 0; c < static_cast<int>(width); ++c) {
-        if (columns[kDate] < 0 && ColumnIs(rows, first, c, LooksLikeDate)) columns[kDate] = c;
-        else if (ColumnIs(rows, first, c, LooksLikeAmount)) amounts.push_back(c);
-        else if (ColumnIs(rows, first, c, [](const std::string&) { return true; })) texts.push_back(c);
+        if (ColumnIs(rows, first, c, LooksLikeDate)) {
+            if (columns[kDate] < 0) columns[kDate] = c;
+        } else if (ColumnIs(rows, first, c, LooksLikeAmount)) {
+            amounts.push_back(c);
+        } else if (ColumnIs(rows, first, c, [](const std::string&) { return true; })) {
+            texts.push_back(c);
+        }
     }
     bool exclusive = amounts.size() == 2;
     for (std::size_t r = first; exclusive && r < rows.size(); ++r)
